Slanted or swash letters lose part of their shape when a label is drawn. The width of a text comes from the glyph advances alone, so ink that starts left of the first pen position or runs past the last advance is cut off at the side of the picture.

Make the box wide enough for the ink of every line, both when measuring and when drawing, so the two still agree. Labels with overhanging ink become wider; the others keep their width. Lines must stay aligned with each other, spaces must still count, and heights must not change.

The width of a text is decided by `layout`, which walks the code points of a line, adds kerning and advances to a fractional pen, and returns the rounded pen as the line's right edge. It reads `bearing` from `stbtt_GetCodepointHMetrics` but never uses it. An advance only says where the next glyph starts. It says nothing about where the ink of the present glyph lies, and a glyph may begin left of its pen or end right of its advance.

The drawing code knows about this case and gives up on it. In `renderWhite` each pixel goes to `tx = pens[i] + x0 + x`, and a pixel with `tx < 0 || tx >= width` is skipped. The comment there says that a glyph reaching past either edge is cut. That check keeps the write inside its row, but the cause is the width, which is too small for what has to be drawn.

Inside a line the overhang does no harm, because it falls on a neighbour's columns and coverage adds up there. The damage shows at the first and last glyph of a line, and on the right mostly in the widest line, since a shorter line usually has free columns after it. On the left every line is exposed, because every line starts with its pen at column 0.

A single glyph shows the numbers. Say its bitmap box runs from `x0 = -2` to `x1 = 9` and its scaled advance is 8. Today `layout` returns 8, so the picture is 8 columns wide. The glyph has 11 columns of ink, at `tx` from -2 to 8, and the columns at -2, -1 and 8 are dropped. With the ink counted, the line covers -2 to 9, the width is 11, and the glyph lands on columns 0 to 10 in full.

`measure` has to follow, because it reports the same width from the same function. For that glyph at size 20.4 the text is set at 20 pixels and scaled back by 1.02, so the measured width goes from 8.16 to 11.22. If only the picture grew, the label's box would still be 8.16 wide. The renderer gets its picture from `renderWhite` and probably fits it to the measured box, so an 11-column picture would then be squeezed. I therefore want one place that decides the box for both.

The present code already asks for that. The height rule is written out twice, once in `measure` and once in `renderWhite`, with a comment warning that both must be changed together. Adding a second duplicated rule for the ink would make this worse. So I let a new `setText` produce a `Block` that holds the lines, the left edge, the width and the height, and both functions take their numbers from it. The warning then has no reason to exist.

Under `setText`, `setLine` replaces `layout`. It keeps the same pen arithmetic in the same order: kerning before the glyph, advance after it, and rounding only of the results. For each glyph with ink it records a `Placed` with the position and size of the bitmap, and widens the line's `left` and `right` to include it. `left` starts at 0 and can only go down. `right` is at least the rounded pen at the end of the line, so a glyph that stays within its advance leaves the width as it is. A box from 1 to 9 with an advance of 10 gives 10 before and after.

I considered adding a fixed margin on both sides instead. That is simpler, but it widens every label, including those that need nothing, and any fixed number is still too small for some font at some size. Shifting each line by its own overhang is also tempting, but then a line that begins with a slanted letter would have its pen start at a different column from the line below it. The block therefore has one `left`, the smallest of all its lines, and every line is shifted by the same amount.

A two-line text shows this. Suppose the first line covers -1 to 20, and the second has its first ink at 1 and ends at 25. Today the width is 25 and the first line loses one column on the left. With the shared edge, `left` is -1 and the width is 26. The first line's ink starts at column 0 and the second line's at column 2 instead of 1, so the two lines keep their distance from each other.

Glyphs without ink need care. A space has an empty box, so `setLine` does not keep it in `glyphs`, but its advance still goes into the pen. Trailing spaces therefore still widen the line through the final pen, as they do now. An empty line covers 0 to 0. A text made only of newlines still gets a picture one pixel wide, because `renderWhite` raises the width to at least 1, and an empty text still returns false before anything is set.

Once the box includes the ink, the horizontal test in the pixel loop can go. Every placed glyph starts at or after `left` and ends at or before the right edge, so `g.x - b.left + x` is always between 0 and `width - 1`. The vertical test has to stay, because the height still comes from the font's ascent and descent. Ink above or below those lines is still cut, and I leave it so, because changing the height would move the baseline and the line spacing of every label.

Since each glyph now needs its box as well as its kerning and advance, I look up the glyph index once with `stbtt_FindGlyphIndex` and call the glyph variants of the same library functions. They take the same scale and should give the same numbers as the code point variants, which do that lookup internally. Measuring does cost more than before, because it now asks for the bitmap box of each glyph. It rasterises nothing, so I expect this to be small next to drawing.

The visible effect is wider than swashes alone. The bitmap box is in whole pixels, so a glyph whose outline ends a fraction of a pixel past the rounded advance makes its label one pixel wider. That column holds faint antialiased coverage which is dropped today, so counting it is right. A centred label may shift by half a pixel because of it, and any check that compares exact label widths has to be looked at for this.

A test should use a font with a glyph that overhangs and compare the total alpha of that glyph drawn alone with its total when it stands between two spaces, provided the spaces are wider than the overhang. Today the first sum is smaller; afterwards both must be equal. It should also check that at a whole size `measure` gives the same width and height as the picture, for one line and for several. A glyph that stays inside its advance should keep its width, and trailing spaces should still make a text wider.

@@ -1,5 +1,6 @@
 // Text set with stb_truetype the way the desktop's font library sets it: the em square at the
-// pixel size, lines one line-skip apart, glyphs on whole-pixel pen positions with kerning.
+// pixel size, lines one line-skip apart, glyphs on whole-pixel pen positions with kerning, in a box
+// wide enough for the advances and for ink that reaches past them.
 #include "platform/gles2/font_raster.h"
 
 #include <algorithm>
@@ -63,6 +64,28 @@
     return out;
 }
 
+// A glyph with ink on a line. x and y are the top-left pixel of its bitmap, counted from the
+// line's first pen position and from its baseline (y down, so mostly negative).
+struct Placed {
+    int glyph;  // index in the font, not a code point
+    int x, y;
+    int width, height;
+};
+
+// A set line and the columns it covers, counted from its first pen position. left is 0, or
+// negative when ink starts before the pen; right is never less than the rounded advances.
+struct Line {
+    std::vector<Placed> glyphs;
+    int left = 0, right = 0;
+};
+
+// A whole text. All lines share the one left edge, so their first pens stay in one column.
+struct Block {
+    std::vector<Line> rows;
+    int left = 0;
+    int width = 0, height = 0;
+};
+
 struct Metrics {
     float scale;
     int ascent, height, skip;
@@ -78,22 +101,48 @@
     return {k, a, a + d, std::max(skip, a + d)};
 }
 
-// Pen positions in whole pixels for each glyph of a line, and the line's width.
-int layout(const stbtt_fontinfo& info, float k, const std::vector<int>& cps, std::vector<int>* pens) {
+// Places the glyphs of one line on whole pixels and finds the columns the line covers.
+Line setLine(const stbtt_fontinfo& info, float k, const std::vector<int>& cps) {
+    Line line;
     // The pen stays fractional and only the results are rounded, so errors do not add up: three
-    // advances of 10.4 without kerning give pens 0, 10, 21 and width 31.
+    // advances of 10.4 without kerning give pens 0, 10, 21 and end at 31.
     float pen = 0;
+    int previous = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int glyph = stbtt_FindGlyphIndex(&info, cps[i]);
+        if (i > 0) pen += float(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * k;
+        previous = glyph;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, k, k, &x0, &y0, &x1, &y1);
+        // A glyph without ink, such as a space, has an empty box and only moves the pen.
+        if (x1 > x0 && y1 > y0) {
+            const int x = int(std::lround(pen)) + x0;
+            line.glyphs.push_back({glyph, x, y0, x1 - x0, y1 - y0});
+            line.left = std::min(line.left, x);
+            line.right = std::max(line.right, x + (x1 - x0));
+        }
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        pen += float(advance) * k;
+    }
+    // Trailing spaces have no ink but still count.
+    line.right = std::max(line.right, int(std::lround(pen)));
+    return line;
+}
+
+// The one place that decides a text's box, for measuring and for drawing. A box of -2 to 9 on an
+// advance of 8 gives left -2 and width 11.
+Block setText(const stbtt_fontinfo& info, const Metrics& m, const std::string& text) {
+    Block b;
     int right = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (i > 0) pen += float(stbtt_GetCodepointKernAdvance(&info, cps[i - 1], cps[i])) * k;
-        const int x = int(std::lround(pen));
-        if (pens) pens->push_back(x);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
-        pen += float(advance) * k;
-        right = int(std::lround(pen));
-    }
-    return right;
+    for (const std::string& l : lines(text)) {
+        b.rows.push_back(setLine(info, m.scale, codepoints(l)));
+        b.left = std::min(b.left, b.rows.back().left);
+        right = std::max(right, b.rows.back().right);
+    }
+    b.width = right - b.left;
+    b.height = b.rows.size() == 1 ? m.height : int(b.rows.size()) * m.skip;
+    return b;
 }
 
 }  // namespace
@@ -124,12 +173,8 @@
     // Layout uses the whole pixel size and is scaled back: 20.4 is set at 20 and multiplied by
     // 1.02.
     const float k = size > 0 ? size / float(px) : 1.0f;
-    int widest = 0;
-    const std::vector<std::string> ls = lines(text);
-    for (const std::string& l : ls)
-        widest = std::max(widest, layout(f.info, m.scale, codepoints(l), nullptr));
-    const int height = ls.size() == 1 ? m.height : int(ls.size()) * m.skip;
-    return {float(widest) * k, float(height) * k};
+    const Block b = setText(f.info, m, text);
+    return {float(b.width) * k, float(b.height) * k};
 }
 
 bool FontRaster::renderWhite(const std::string& text, const std::string& file, int pixelSize, Pixels& out) {
@@ -137,50 +182,36 @@
     if (text.empty()) return false;
     Font& f = font(file);
     const Metrics m = metrics(f.info, f.ascent, f.descent, f.lineGap, std::max(pixelSize, 1));
-    const std::vector<std::string> ls = lines(text);
-    std::vector<std::vector<int>> cps;
-    int width = 1;
-    for (const std::string& l : ls) {
-        cps.push_back(codepoints(l));
-        width = std::max(width, layout(f.info, m.scale, cps.back(), nullptr));
-    }
-    // The same height rule as in measure(); change both together, or a label's measured box and
-    // its bitmap disagree.
-    const int height = ls.size() == 1 ? m.height : int(ls.size()) * m.skip;
-    std::vector<unsigned char> cover(size_t(width) * size_t(std::max(height, 1)), 0);
+    const Block b = setText(f.info, m, text);
+    // A picture has at least one pixel, even for a text of nothing but newlines.
+    const int width = std::max(b.width, 1), height = std::max(b.height, 1);
+    std::vector<unsigned char> cover(size_t(width) * size_t(height), 0);
     std::vector<unsigned char> glyph;
-    for (size_t li = 0; li < cps.size(); ++li) {
-        std::vector<int> pens;
-        layout(f.info, m.scale, cps[li], &pens);
+    for (size_t li = 0; li < b.rows.size(); ++li) {
         const int baseline = int(li) * m.skip + m.ascent;
-        for (size_t i = 0; i < cps[li].size(); ++i) {
-            int x0, y0, x1, y1;
-            stbtt_GetCodepointBitmapBox(&f.info, cps[li][i], m.scale, m.scale, &x0, &y0, &x1, &y1);
-            const int gw = x1 - x0, gh = y1 - y0;
-            // A glyph without ink, such as a space, has an empty box; its advance is already in
-            // pens.
-            if (gw <= 0 || gh <= 0) continue;
-            glyph.assign(size_t(gw) * size_t(gh), 0);
-            stbtt_MakeCodepointBitmap(&f.info, glyph.data(), gw, gh, gw, m.scale, m.scale, cps[li][i]);
-            for (int y = 0; y < gh; ++y) {
-                const int ty = baseline + y0 + y;
+        for (const Placed& g : b.rows[li].glyphs) {
+            glyph.assign(size_t(g.width) * size_t(g.height), 0);
+            stbtt_MakeGlyphBitmap(&f.info, glyph.data(), g.width, g.height, g.width, m.scale, m.scale,
+                                  g.glyph);
+            for (int y = 0; y < g.height; ++y) {
+                // The height comes from the font's ascent and descent, not from ink, so rows
+                // beyond them are cut here.
+                const int ty = baseline + g.y + y;
                 if (ty < 0 || ty >= height) continue;
-                for (int x = 0; x < gw; ++x) {
-                    const int tx = pens[i] + x0 + x;
-                    // The width comes from advances, not ink, so a glyph that reaches past either
-                    // edge is cut here instead of writing outside its row.
-                    if (tx < 0 || tx >= width) continue;
+                for (int x = 0; x < g.width; ++x) {
+                    // Always inside the row: the block's box spans the ink of every line.
+                    const int tx = g.x - b.left + x;
                     unsigned char& c = cover[size_t(ty) * size_t(width) + size_t(tx)];
                     // Neighbouring glyphs can overlap, so coverage adds up and stops at 255: 200 +
                     // 100 gives 255 and does not wrap to 44.
                     c = static_cast<unsigned char>(
-                        std::min(255, c + glyph[size_t(y) * size_t(gw) + size_t(x)]));
+                        std::min(255, c + glyph[size_t(y) * size_t(g.width) + size_t(x)]));
                 }
             }
         }
     }
     out.width = width;
-    out.height = std::max(height, 1);
+    out.height = height;
     out.rgba.assign(cover.size() * 4, 255);
     // Colour stays white in every pixel, even empty ones; only alpha carries the coverage.
     for (size_t i = 0; i < cover.size(); ++i) out.rgba[i * 4 + 3] = cover[i];
